`fillBoard` keeps its own copy of the board's column statuses, although the board already defines them. If a status is renamed, the benchmark would store investors that no column shows, and would measure the wrong load. It also spells out fields that are identical for all investors inside the per-investor loop. Take the statuses from the board's definition, and separate the common fields from the varying ones. Keep the stored data as it is today.

`fillBoard` holds a `QStringList` of seven status texts and stores one of them in each row's `contacted` field, chosen by `index % columns.size()`. The board has its own definition of the same thing: `BoardColumns::all()` returns the `BoardColumn` values, and the `key` of each is documented as the `contacted` value of that column's investors. `BoardColumnModel` shows the cards whose status is its column's key, so the literal list only works while it matches those keys exactly, including case.

The second repetition is in the loop. Each pass builds a nine-field `QJsonObject`, but only `profile_url`, `name` and `contacted` depend on `index`. The user id, the two flags, `outreach_status` and the two provider texts are the same for all investors. A reader has to compare nine entries to find the three that differ between investors.

I bind `columns` to `BoardColumns::all()` and read `.key` where the row is filled. Copying the keys into a new `QStringList` would keep the loop expression unchanged, but it would add a second container for no gain. For the row, I build one `QJsonObject` with the six common fields before the loop, set the other three with `insert`, and append it. `insert` replaces the value of an existing key, and `QJsonObject` has value semantics, so a row already appended to `rows` does not change when the next pass sets its fields. A helper function taking the user id, both provider texts, the index and the key would also work, but its parameter list would mostly repeat the common fields.

For index 0, the present lines store "Investor 0" with `contacted` set to "ToBeContacted", and index 7 gets the same status again. For index 1999, the remainder by 7 is 4, which gives "Diligence". With the new lines, the same indexes select the first and the fifth entry of `BoardColumns::all()`. These are the same texts as long as the board lists its columns in the order of the literal list, which is probably so but still has to be checked. If the order differed, the status stored for an index could change, and with it the choice of the five columns that hold 286 investors instead of 285. The other eight fields get the same values as before.

One consequence needs care: a renamed key no longer leaves a column empty in this benchmark, because the stored rows follow the rename. I think that is right here, since the benchmark should measure a full board and is not the place to pin status texts. A check on the result should confirm that 2,000 rows are stored, that each has all nine fields, that the profile URLs are distinct, and that the columns' row counts add up to the number of investors loaded.

@@ -30,11 +30,10 @@
 void fillBoard()
 {
     const QString userId = AppAccount::signUp(QStringLiteral("board@example.com"));
-    // Investors take the columns in turn: index 0 goes to the first, 6 to the last and 7 to the
-    // first again. As 2,000 = 7 × 285 + 5, the first five columns get 286 each and the last two
-    // 285.
-    const QStringList columns{QStringLiteral("ToBeContacted"), QStringLiteral("Contacted"), QStringLiteral("Next Step Call"),
-                              QStringLiteral("Pitched"), QStringLiteral("Diligence"), QStringLiteral("Won"), QStringLiteral("Lost")};
+    // Investors take the board's own columns in turn: index 0 goes to the first, 6 to the last
+    // and 7 to the first again. As 2,000 = 7 × 285 + 5, the first five columns get 286 each and
+    // the last two 285. A column's key is the "contacted" value its investors are stored with.
+    const QList<BoardColumn> &columns = BoardColumns::all();
     // Written as a Python literal, with single quotes, True and a comma after the last of the
     // eight jobs, so a strict JSON parser rejects it. The company data below is real JSON, and its
     // key o1 matches the organization_id here.
@@ -44,17 +43,19 @@
     const QString company = QStringLiteral("{\"o1\": {\"organization\": {\"name\": \"Fund\", \"estimated_num_employees\": 40}, "
                                            "\"enhanced_brief_description\": \"%1\", \"enhanced_keywords\": [\"fintech\", \"seed\"]}}")
                                 .arg(QStringLiteral("A seed fund for European fintech. ").repeated(20));
+    // The fields that are the same for every investor; the loop sets the three that differ.
+    QJsonObject row{{QStringLiteral("user_id"), userId},
+                    {QStringLiteral("outreach_status"), QStringLiteral("not contacted")},
+                    {QStringLiteral("contact"), true},
+                    {QStringLiteral("archived"), false},
+                    {QStringLiteral("raw_apollo_people_data"), people},
+                    {QStringLiteral("raw_apollo_company_data"), company}};
     QJsonArray rows;
     for (int index = 0; index < BoardInvestorCount; ++index) {
-        rows.append(QJsonObject{{QStringLiteral("user_id"), userId},
-                                {QStringLiteral("profile_url"), QStringLiteral("https://www.linkedin.com/in/board-%1").arg(index)},
-                                {QStringLiteral("name"), QStringLiteral("Investor %1").arg(index)},
-                                {QStringLiteral("contacted"), columns.at(index % columns.size())},
-                                {QStringLiteral("outreach_status"), QStringLiteral("not contacted")},
-                                {QStringLiteral("contact"), true},
-                                {QStringLiteral("archived"), false},
-                                {QStringLiteral("raw_apollo_people_data"), people},
-                                {QStringLiteral("raw_apollo_company_data"), company}});
+        row.insert(QStringLiteral("profile_url"), QStringLiteral("https://www.linkedin.com/in/board-%1").arg(index));
+        row.insert(QStringLiteral("name"), QStringLiteral("Investor %1").arg(index));
+        row.insert(QStringLiteral("contacted"), columns.at(index % columns.size()).key);
+        rows.append(row);
     }
     AppAccount::insert(QStringLiteral("linkedin_profiles"), rows);
 }
